A picture export should either put a whole file at the target or leave the target alone and say why, and the present code falls short of that. An SVG of a size without area is saved as a success. A PDF that the print job could write only in part, for instance on a full disk, still replaces a good file. A PNG that cannot be encoded is reported as empty, and a PDF that cannot replace its target gives no system reason. Make these cases fail with a text that names the actual cause, and keep the existing target.

The three formats share one promise, that the file appears whole or not at all and that `error` explains a failure, but they keep it to different degrees. PNG checks both its picture and its encoder. SVG checks nothing before it saves. PDF checks only that the temporary file is not empty. I want each format to decide whether its picture is good before anything touches the target.

SVG is the plainest gap. `SvgOf` returns a `QByteArray` and has no way to report a failure, and its result goes straight into `SaveBytes`. If the painter does not become active on the generator, or the requested size has no area, whatever ended up in the buffer is still stored and the caller gets true.

Take a request for an SVG of 0 by 0 pixels. Under the present lines the view box is an empty rectangle, the window is asked to paint into an empty body, and the resulting document is saved over the target as a success. Under the new lines `size.isEmpty()` is true, `error` becomes "the picture is empty", and `SaveBytes` is not reached. A size of 800 by 600 passes that test and is drawn with the same calls as before.

I reuse the text "the picture is empty" because the PNG branch already uses it for a null picture. `RenderPicture` probably returns a null image for a size without area, so both formats then say the same thing about the same mistake. I test the size at the top of `SvgOf` rather than once for all formats, because the PDF path does not take the size at all: it prints a page, and an unusual size must not start to fail there.

For the painter I check `isActive()` right after construction and the result of `end()` after the window has painted. Neither is likely to fail on a memory buffer. Still, these are the two points where `QPainter` tells us that a drawing did not start or did not finish, and the function now has a return value to carry that.

In the PNG branch a single condition covers a null picture and a failed encode, and both give "the picture is empty". That is misleading when the picture is fine and the encoder is what failed. I split the condition: the null case keeps its text, and a failed write gives "cannot encode the picture: " followed by the writer's own `errorString()`. The compression value of 15 and the conversion to `Format_RGB32` stay, so a successful PNG is encoded as it is today.

Once both functions return a bool and fill a byte array, the PNG code no longer needs to sit inside the switch. I move it into `PngOf`, with the same signature as `SvgOf`. Each branch then becomes one expression, in which the picture has to succeed before `SaveBytes` is called. The encoded bytes are still complete in memory before the file is opened.

The PDF case matters most, because it can destroy something. The only check after the print job is `size() == 0`. Suppose the disk fills up and the temporary file stops at 40960 bytes. That is not zero, so the present lines rename a broken PDF over a good one and return true. The print command gives us no result that would reveal this, since `Message` returns 0 as a convention and `PrintPeriods` returns nothing.

I considered asking the printer for its state after the job, but I would not rely on it to report a write that failed in the middle. The file itself is better evidence. A PDF closes with the `%%EOF` marker and the marker is written last, so a file that ran out of space lacks it. `IsCompletePdf` reads at most the last 32 bytes, trims white space and looks for that marker. In the 40960-byte example it returns false, `error` becomes "the print job was cut short", and the target keeps its old content.

The check for a zero-length file stays in front of the new one, because "the print job wrote nothing" describes a different situation: the command produced no page. Without that order an empty file would also be called cut short. In both cases the function returns before `setAutoRemove(false)`, so the `QTemporaryFile` still owns the rejected file and removes it.

The last weak message is "cannot replace the file". The cause is known to the system at the moment `rename` fails, but `MoveIntoPlace` returns only a bool. If the target `out.pdf` is in fact a directory, the present text leaves the user guessing, while the new one on Linux reads "cannot replace the file: Is a directory". `RenameOver` copies `errno` into a local before it builds any string, since an allocation in between could overwrite it.

I could read `errno` in `PrintToPdf` after `MoveIntoPlace` returns, but by then the destructors of its byte arrays have run, and depending on `errno` surviving them is fragile. Changing the signature of `MoveIntoPlace` is not an option either, because the handout code calls it with two arguments. So the rename and the permission step move together into `RenameOver`, and `MoveIntoPlace` becomes a thin call that drops the text. It returns the same bool and sets the same permissions as before.

A caller can notice the following: an SVG without area now returns false, a truncated PDF returns false, and two failure texts become more specific. The beginning "cannot replace the file" is kept, so anyone who looks for those words still finds them. The code that renders views passes `error` on from `WriteWindowPicture`, and its call compiles as it stands. I correct the comment at the top as well, since it names `MoveIntoPlace` as the step that finishes a PDF.

A test should write a small known file at an SVG path, ask for a `QSize(0, 0)` picture there, and check that the call fails, that `error` is not empty and that the known bytes are still in place. A second test can make a directory with a `.pdf` name the target and check that the message goes on after "cannot replace the file". An ordinary PDF export should also be pinned as still succeeding, because that proves the end marker is found in what the printer really writes. A full disk is hard to arrange in a unit test, so I would leave that case to a manual check on a small file system.

@@ -2,8 +2,9 @@
  * Writes one working window as PNG, SVG or PDF. PNG and SVG are drawn in memory through the
  * window's painting code and stored with QSaveFile, which replaces the target only on commit. PDF
  * runs the window's own print command on the frame's shared printer into a temporary file in the
- * target's folder. MoveIntoPlace then renames that file over the target. The printer's output name
- * and format are put back after each job.
+ * target's folder. Once that file is a complete PDF, RenameOver puts it in the target's place. The
+ * printer's output name and format are put back after each job. A picture that cannot be drawn,
+ * encoded or printed whole leaves the target as it was, and the error text says what failed.
  */
 #include "render/ViewPictures.h"
 
@@ -27,7 +28,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tv {
 
@@ -44,8 +47,34 @@
     return true;
 }
 
-QByteArray SvgOf(WorkingWindow& window, QSize size) {
-    QBuffer buffer;
+// The window's bitmap copy, encoded as PNG into `bytes`.
+bool PngOf(WorkingWindow& window, QSize size, QByteArray& bytes, QString& error) {
+    const QImage picture = window.RenderPicture(size.width(), size.height());
+    if (picture.isNull()) {
+        error = QStringLiteral("the picture is empty");
+        return false;
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Opaque pixels, and quick compression: the encoder would take longer than the
+    // whole start-up, solution and drawing together.
+    QImageWriter writer(&buffer, "png");
+    writer.setCompression(15);
+    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
+        error = QStringLiteral("cannot encode the picture: ") + writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The same picture as vectors, as an SVG document in `bytes`.
+bool SvgOf(WorkingWindow& window, QSize size, QByteArray& bytes, QString& error) {
+    // Without this check a size without area would give a document that shows nothing.
+    if (size.isEmpty()) {
+        error = QStringLiteral("the picture is empty");
+        return false;
+    }
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
@@ -57,6 +86,10 @@
     svg.setTitle(window.windowTitle());
     svg.setDescription(window.frame().programTitle());
     QPainter painter(&svg);
+    if (!painter.isActive()) {
+        error = QStringLiteral("cannot start the drawing");
+        return false;
+    }
     // White first, so the vector picture has the same background as the bitmap.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     PaintTarget target;
@@ -65,8 +98,40 @@
     target.device = &svg;
     target.body = QRect(QPoint(0, 0), size);
     window.PaintTo(target);
-    painter.end();
-    return buffer.data();
+    // The generator writes the document when the painter ends.
+    if (!painter.end()) {
+        error = QStringLiteral("cannot finish the drawing");
+        return false;
+    }
+    return true;
+}
+
+// The print command does not tell when a write fails halfway, on a full disk for instance. The
+// %%EOF marker is the last thing written to a PDF, so a file without it is cut short.
+bool IsCompletePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    constexpr qint64 tail = 32;
+    if (file.size() > tail && !file.seek(file.size() - tail)) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Renames `from` over `to`; on failure `error` includes the system's reason.
+bool RenameOver(const QString& from, const QString& to, QString& error) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        // Kept at once: building the text could overwrite errno.
+        const int reason = errno;
+        error = QStringLiteral("cannot replace the file: ") +
+                QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+    }
+    // A temporary file is private to its owner; the result is not.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::chmod(target.constData(), 0666 & ~mask);
+    return true;
 }
 
 // The window's print job into a file beside the target, renamed over it when complete.
@@ -98,16 +163,17 @@
     // settings again.
     printer.setOutputFileName(previous);
     printer.setOutputFormat(previousFormat);
-    // A zero-length file means the print command produced no page; nothing is moved over the
-    // target.
+    // A zero-length file means the print command produced no page, a file without its end that
+    // not all of it could be written; neither is moved over the target.
     if (QFileInfo(temp.fileName()).size() == 0) {
         error = QStringLiteral("the print job wrote nothing");
         return false;
     }
-    if (!MoveIntoPlace(temp.fileName(), path)) {
-        error = QStringLiteral("cannot replace the file");
-        return false;
-    }
+    if (!IsCompletePdf(temp.fileName())) {
+        error = QStringLiteral("the print job was cut short");
+        return false;
+    }
+    if (!RenameOver(temp.fileName(), path, error)) return false;
     // The file now lives under the target's name; the temporary object must not remove it.
     temp.setAutoRemove(false);
     return true;
@@ -116,13 +182,9 @@
 } // namespace
 
 bool MoveIntoPlace(const QString& from, const QString& to) {
-    const QByteArray target = QFile::encodeName(to);
-    if (std::rename(QFile::encodeName(from).constData(), target.constData()) != 0) return false;
-    // A temporary file is private to its owner; the result is not.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(target.constData(), 0666 & ~mask);
-    return true;
+    // Callers of this form only ask whether it worked.
+    QString ignored;
+    return RenameOver(from, to, ignored);
 }
 
 PictureFormat PictureFormatOf(const QString& path) {
@@ -136,26 +198,13 @@
 
 bool WriteWindowPicture(WorkingWindow& window, PictureFormat format, QSize size,
                         const QString& path, QString& error) {
+    // PNG and SVG are complete in memory before the file is touched.
+    QByteArray bytes;
     switch (format) {
-    case PictureFormat::Png: {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // Opaque pixels, and quick compression: the encoder would take longer than the
-        // whole start-up, solution and drawing together.
-        QImageWriter writer(&buffer, "png");
-        writer.setCompression(15);
-        const QImage picture = window.RenderPicture(size.width(), size.height());
-        // A null picture and a failed encode are both reported with the same message.
-        if (picture.isNull() || !writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
-            error = QStringLiteral("the picture is empty");
-            return false;
-        }
-        // The encoded bytes are complete in memory before the file is touched.
-        return SaveBytes(bytes, path, error);
-    }
+    case PictureFormat::Png:
+        return PngOf(window, size, bytes, error) && SaveBytes(bytes, path, error);
     case PictureFormat::Svg:
-        return SaveBytes(SvgOf(window, size), path, error);
+        return SvgOf(window, size, bytes, error) && SaveBytes(bytes, path, error);
     case PictureFormat::Pdf:
         return PrintToPdf(window, path, error);
     case PictureFormat::Unknown:
